TeamIndex only copes with a player being added once per round. If the same record is added again in a round with another team or position, the sorted index lists the player twice. The player then shows up under both teams, the player count is too high, and a later single update clears only one of the two entries.

Adding a record again should move the player: once sortAll has run, the record stands once in that round, at the place given last. This should also work on an index that is already built, so that several changed players can be placed anew with one sort instead of a full rebuild.

The arrays keys and records grow by one entry at each call of add, whatever the round already holds for that record. The table keyOfRecord, in contrast, has one slot per record, so a second add overwrites the first key there. After two adds of one record, the arrays describe two players while the table knows only the later key. sortAll then builds order from every index of r.keys, so both entries survive the sort.

A concrete case is record 7 in round 1, added first for team 3 at position 12 and then for team 5 at position 1. The key is team times 1000 plus position, so the arrays get 3012 and 5001, both with record 7, and keyOfRecord[7] ends as 5001. Today sortAll keeps both entries. The player is found in team 3 and in team 5, and that round has one entry more than it has players.

The damage outlasts the build. When remove runs for such a record, it erases the first match it meets in the run of the remembered key, breaks out of the loop and sets the table slot to kAbsent. With the example above, the entry at 5001 goes and the one at 3012 stays. After that the table says the record is absent, so nothing leads back to the leftover entry until the index is built again.

The information needed to settle this is already there, because keyOfRecord always holds the key given last. An entry is current exactly when its key equals the table's key for its record. So I let sortAll start from the current entries instead of from all indexes. A small helper in an anonymous namespace, currentEntries, collects them from the three vectors. It takes the vectors rather than a Round because Round is a private type of the class, and this way the header stays as it is. With the helper in place, std::iota has no use left here, so the numeric include goes too.

The obvious alternative is to erase the old entry inside add. During a full build the arrays are not sorted yet, so add would have to walk them to find the entry, and erasing from the middle of two vectors shifts everything behind it. Leaving the old entry in place and dropping it in sortAll costs one comparison per entry, in a function that visits them all anyway. The price is that a superseded entry stays in the arrays between add and sortAll. That is acceptable, because the lookups rely on the sort having run in any case, and I state it in the comment at the top.

One sequence needs more than the table comparison. If record 7 goes to team 3 at position 12, then to team 5 at position 1, and then back to the first place, the arrays hold 3012, 5001 and 3012, and the table holds 3012. The comparison drops 5001 but passes both entries at 3012. They have the same key and the same record, so the sort puts them side by side, and std::ranges::unique over the record numbers reduces them to one. Comparing records alone is enough there, since two surviving entries of one record necessarily share their key.

A repeated add with an unchanged key deserves a shortcut. If the table already holds that key for the record, a matching entry exists, and add can return without touching the arrays. For this the table has to grow before the comparison, so the resize moves ahead of the two push_back calls. A new slot is filled with kAbsent, which is -1, and a real key is never negative, so a first add never takes this exit by mistake.

The same rules make a batch work on a finished index. For each changed player, add puts the new entry at the end and marks the old one as superseded through the table, and one sortAll brings the round into order. A player who no longer exists still goes through update, since add has no way to say that. In remove, the break after the first match is now justified by what sortAll guarantees, and I note that beside it.

Existing callers should see no difference. The build in PlayerClass adds players round by round and then calls sortAll, probably with each record once per round. In that case every entry matches the table, nothing is dropped, and the comparator is the same as before, so the order is the same, including record order among equal keys.

A test should add record 7 for two teams, sort, and expect it only in the second team and a count of one. It should cover the return to the first place, and a repeated add with the same team and position. It should also re-add one player of a sorted index together with unchanged neighbours, sort again, and check the order. Finally, removing a record through update after such a move should leave no entry of it in either team.

@@ -2,15 +2,32 @@
  * Keeps, per round, parallel arrays of keys and record numbers in key order, plus a table from
  * record number to key. A full build runs reset, then add for the players, then sortAll; the
  * binary searches in update and the lookups rely on that sort having run. Afterwards update moves
- * one record at a time and preserves the order. Lookups turn a team into a range of keys and
- * answer with 1-based positions, 0 meaning nothing found.
+ * one record at a time and preserves the order; several records can also be placed anew together,
+ * by an add for each and one more sortAll. A record added again in a round takes the place given
+ * last, and its earlier entry stays in the arrays until sortAll drops it. Lookups turn a team into
+ * a range of keys and answer with 1-based positions, 0 meaning nothing found.
  */
 #include "model/scoring/TeamIndex.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace kr::model::scoring {
+
+namespace {
+
+// The indexes of the entries that still hold, in the order they were added. An entry holds while
+// its key is the one the table has for its record; a later add under another key supersedes it.
+std::vector<std::size_t> currentEntries(const std::vector<float>& keys, const std::vector<std::int32_t>& records,
+                                        const std::vector<float>& keyOfRecord) {
+  std::vector<std::size_t> entries;
+  entries.reserve(keys.size());
+  for (std::size_t j = 0; j < keys.size(); ++j) {
+    if (keys[j] == keyOfRecord[records[j]]) entries.push_back(j);
+  }
+  return entries;
+}
+
+}  // namespace
 
 void TeamIndex::reset(int rounds, int numTeams) {
   // Held within kRounds because indexed() and the loops below trust rounds_ as the bound for
@@ -37,26 +54,34 @@
   if (!indexed(round) || record < 1) return;
   Round& r = round_[round - 1];
   const float key = keyFor(team, position);
-  r.keys.push_back(key);
-  r.records.push_back(record);
   // The table is indexed directly by record number, so it grows to the highest record seen and
   // fills the gaps with kAbsent.
   if (r.keyOfRecord.size() <= static_cast<std::size_t>(record)) r.keyOfRecord.resize(record + 1, kAbsent);
+  // Added again under the key it already has, a record keeps the entry it has.
+  if (r.keyOfRecord[record] == key) return;
+  // Under another key it gets a new entry at the end. The old one is not searched for here, as
+  // the arrays may be unsorted; the new key in the table tells sortAll to drop it.
+  r.keys.push_back(key);
+  r.records.push_back(record);
   r.keyOfRecord[record] = key;
 }
 
 // Players of one team and position stand in the order of their records, in a full build as
-// after single saves, so the sheet does not reorder them when the index is built again.
+// after single saves, so the sheet does not reorder them when the index is built again. Each
+// record comes out with one entry in a round, at the place its last add gave.
 void TeamIndex::sortAll() {
   for (int i = 1; i <= rounds_; ++i) {
     Round& r = round_[i - 1];
     // Sorting a list of indexes instead of the keys lets both arrays be rearranged alike, so
     // keys[j] and records[j] still describe one player.
-    std::vector<std::size_t> order(r.keys.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> order = currentEntries(r.keys, r.records, r.keyOfRecord);
     std::ranges::sort(order, [&r](std::size_t a, std::size_t b) {
       return r.keys[a] != r.keys[b] ? r.keys[a] < r.keys[b] : r.records[a] < r.records[b];
     });
+    // A record moved from 3012 to 5001 and back has two entries at 3012, both matching the table.
+    // The sort has put them side by side, so one of them can go.
+    const auto repeats = std::ranges::unique(order, {}, [&r](std::size_t j) { return r.records[j]; });
+    order.erase(repeats.begin(), repeats.end());
     std::vector<float> keys(order.size());
     std::vector<std::int32_t> records(order.size());
     for (std::size_t j = 0; j < order.size(); ++j) {
@@ -79,6 +104,7 @@
     if (r.records[at] != record) continue;
     r.keys.erase(it);
     r.records.erase(r.records.begin() + at);
+    // sortAll leaves a record one entry in the round, so there is no second one to look for.
     break;
   }
   r.keyOfRecord[record] = kAbsent;
